A console program that never finishes blocks the whole test run today. run_cli and run_cli_as_given wait for it without end, and nothing says which command line was stuck. I want an optional limit, set in whole seconds through the environment variable TARNWICK_CLI_TIME_LIMIT. A program still running at the limit is ended, and the call throws an error that gives the limit, the arguments and the start of what was written so far. A value that is not a number from 1 to 999999 is refused with a clear error. With the variable unset or empty, runs wait as they do now.

The need comes from how the child is waited for. On Windows, run calls WaitForSingleObject with INFINITE, and on POSIX it calls std::system, which returns only when the shell has ended. Neither has a way out. If the console program loops or blocks on something other than standard input, the test that started it never returns, and the tests after it in the same process never begin. An outer time limit on the test executable stops the wait, but it does not say which command line was stuck.

I want the limit to be opt-in. These runners serve most of the console test files, and I cannot pick one number that suits both a fast desktop and a sanitizer build under Wine. A default that is too low would turn a slow but correct run into a failure. So an environment variable decides, TARNWICK_CLI_TIME_LIMIT, and when it is unset or empty the wait stays unlimited. A parameter on run_cli would be the other obvious choice, but its many callers have no reason to know about machine speed, and the header would have to change too.

The variable is read in run_outputs through time_limit, because both public runners pass through that function. It is read before the child starts, so a bad value fails without launching anything. I accept decimal digits only, at most six of them, and refuse zero. The text "60" gives 60 seconds. The texts "1m", "-5", "0" and "1000000" each throw a std::runtime_error that repeats the text. Quietly ignoring a bad value would be worse, since someone would believe a limit was in force.

The bound of six digits also settles the arithmetic. std::stoi cannot overflow on it, and the Windows wait takes milliseconds in a DWORD. The largest limit gives 999999000 ms, which is well below the 4294967295 that INFINITE stands for. No accepted value can therefore wrap around or turn into an unlimited wait by accident.

run needs a way to say that the child was ended for its time. It could return a special exit code, but -1 already stands for a signal or a shell that did not start, and any other number could be a genuine code on one of the platforms. So run returns std::optional<int>, with no value meaning that the limit passed. run_outputs is the place that turns this into an error, because it holds the arguments and the two output paths.

On Windows the change is small. The wait gets the limit or INFINITE, and WAIT_TIMEOUT leads to TerminateProcess. That call only requests the end, so a second wait on the process handle has to follow. Both output files are opened with share mode 0, and they can be read back only once the child's inherited handles are closed. Without the second wait, reading the outputs could fail just when they matter most. Both process handles are still closed on this path before run returns.

POSIX takes more, because std::system hides the process id and offers no timed wait. One way is to put the timeout utility in front of the command, but it is not part of every POSIX system, macOS among them, and its exit code 124 would have to be told apart from the program's own. I prefer fork and execl of /bin/sh with the same quoted command, followed by waitpid with WNOHANG every 10 ms until the deadline. A steady clock measures the time, so an adjustment of the system clock does not matter.

There is one trap in that approach. If the shell stays as the parent of the program, SIGKILL sent to the shell leaves the program running, and it would go on writing into a temporary folder that is about to be removed. Prefixing the command with exec makes the shell replace itself by the program, so the process id from fork is the program's own. The redirections in the command still apply, since exec accepts them like any simple command. After the kill, a blocking waitpid collects the child, so no zombie is left.

This has a side effect that only a run with a limit can show. Under std::system, a program that crashes on a signal may come back as 128 plus the signal number, if the shell stayed its parent and reported it that way. With exec, the wait status is the program's own, WIFEXITED is false, and the result is -1. An ordinary exit is unaffected. I note this in the comment beside the unpacking, and I keep std::system for the run without a limit so that its results stay exactly as they are.

Take a run without the variable first, on Linux, where the program exits with 3. std::system gives the status 768, WEXITSTATUS makes it 3, and CliRun carries 3 together with both outputs. The new code takes the same std::system branch and gives the same 3. With the variable set to 60 and the program done in a second, the polling loop returns the same status 768, at most about 10 ms later than the program ended, and the result is again 3.

Now take the arguments "verify" and "/tmp/x/proj.zip" with a program that blocks. The present code waits for as long as the program does. With the variable at 60, the child is killed after about 60 seconds, status_within gives no value, and run_outputs throws. The message starts with the program's path, then says "ran past 60 s and was ended; arguments: [verify] [/tmp/x/proj.zip]". The brackets keep an empty argument or one with spaces recognisable. GoogleTest by default catches the exception, fails that test with the text, and goes on to the next.

The error also carries up to 2000 bytes of each stream, the same length that expect_valid_json uses for its own report. Those may be empty even when the program printed something, because text still in the child's own buffers dies with it. What did reach the files can still show how far the work got, which is why run_outputs reads both files before it throws and while the temporary folder still exists.

Two smaller points remain. A limit covers one call, from the start of the child, so a test that makes several runs may take several times as long. And std::getenv draws a deprecation warning from MSVC at the usual warning level. That is harmless unless the build treats warnings as errors, which still has to be checked. I accept this in exchange for one reading function on both platforms. The comment at the top should name the variable, since that is where someone looks for how the child is run.

For tests, the existing console tests with the variable unset pin the unlimited path, and running them again with a generous limit pins that exit codes and outputs come through the polling path unchanged. A dedicated test could set the variable to "1m" and expect std::runtime_error from run_cli. The overrun itself needs a program that blocks reliably. On POSIX, a verify of a named pipe that nobody writes to might do, but whether the program opens such a path has to be checked first.

@@ -3,6 +3,8 @@
  * wrote. Both public runners go through run_outputs, which sends the two output streams to files
  * in a temporary folder and reads them back once the child has ended. Launching differs by
  * platform: Windows builds a quoted command line for CreateProcessW, POSIX a quoted shell command.
+ * The environment variable TARNWICK_CLI_TIME_LIMIT, in whole seconds, limits each of these runs: a
+ * child still running then is ended and the call throws. Unset or empty, there is no limit.
  * The path helpers convert separators so one expected text serves both systems, and
  * window_go_on_a_copy calls the core archiving function in the test process itself, without a
  * child.
@@ -10,9 +12,13 @@
 #include "cli_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "temp_folder.h"
 #include "utils/archiving/archive_folder.h"
@@ -20,7 +26,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace test_support {
@@ -61,7 +69,9 @@
     return quoted + L"\"";
 }
 
-int run(const std::vector<std::string>& arguments, const std::filesystem::path& out, const std::filesystem::path& err)
+// The program's exit code, or no value when it was ended for running past the limit.
+std::optional<int> run(const std::vector<std::string>& arguments, const std::filesystem::path& out,
+                       const std::filesystem::path& err, const std::optional<std::chrono::seconds>& limit)
 {
     std::wstring command_line = quoted_argument(wide(cli_program()));
     for (const std::string& argument : arguments) command_line += L" " + quoted_argument(wide(argument));
@@ -84,11 +94,19 @@
     CloseHandle(out_file);
     CloseHandle(err_file);
     if (!started) throw std::runtime_error("cannot start " + cli_program() + ": error " + std::to_string(GetLastError()));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD longest_wait = limit ? static_cast<DWORD>(limit->count() * 1000) : INFINITE;
+    const bool overran = WaitForSingleObject(process.hProcess, longest_wait) == WAIT_TIMEOUT;
+    if (overran) {
+        // TerminateProcess only asks for the end. The second wait lasts until the child's handles to
+        // the output files are closed, so that they can be read back.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (overran) return std::nullopt;
     return static_cast<int>(exit_code);
 }
 
@@ -103,15 +121,46 @@
     return quoted + "'";
 }
 
-int run(const std::vector<std::string>& arguments, const std::filesystem::path& out, const std::filesystem::path& err)
+// The wait status of a simple shell command, in the form std::system gives it, or no value when the
+// command was killed for running past the limit.
+std::optional<int> status_within(const std::string& command, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With exec the shell becomes the program, so the kill below ends the program itself and not a
+    // shell that would leave it running.
+    const std::string replacing_shell = "exec " + command;
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", replacing_shell.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) return -1;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
+// The program's exit code, or no value when it was ended for running past the limit.
+std::optional<int> run(const std::vector<std::string>& arguments, const std::filesystem::path& out,
+                       const std::filesystem::path& err, const std::optional<std::chrono::seconds>& limit)
 {
     std::string command = shell_quoted(cli_program());
     for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
     command += " >" + shell_quoted(out.string()) + " 2>" + shell_quoted(err.string()) + " </dev/null";
-    const int status = std::system(command.c_str());
+    const std::optional<int> status =
+        limit ? status_within(command, *limit) : std::optional<int>(std::system(command.c_str()));
+    if (!status) return std::nullopt;
     // The wait status is not the exit code itself and has to be unpacked. A shell that could not
-    // be started or was ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // be started or was ended by a signal gives -1; under a limit, so does a program ended by one.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // Every JSON output a test sees, against the repository's schema, by Python's jsonschema.
@@ -137,17 +186,44 @@
 
 #endif
 
+// The limit TARNWICK_CLI_TIME_LIMIT sets; no value when it is unset or empty. Six digits at most keep
+// the limit in milliseconds within the DWORD that Windows waits for.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char* value = std::getenv("TARNWICK_CLI_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const bool readable = text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = readable ? std::stoi(text) : 0;
+    if (seconds == 0)
+        throw std::runtime_error("TARNWICK_CLI_TIME_LIMIT is not a number of seconds from 1 to 999999: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+std::string overrun_report(const std::vector<std::string>& arguments, std::chrono::seconds limit, const CliRun& so_far)
+{
+    std::string report = cli_program() + " ran past " + std::to_string(limit.count()) + " s and was ended; arguments:";
+    for (const std::string& argument : arguments) report += " [" + argument + "]";
+    report += "\nstandard output so far:\n" + so_far.out.substr(0, 2000);
+    report += "\nstandard error so far:\n" + so_far.err.substr(0, 2000);
+    return report;
+}
+
 // The result holds the outputs as strings, so it does not depend on the folder, which is local to
 // each call.
 CliRun run_outputs(const std::vector<std::string>& arguments)
 {
+    const std::optional<std::chrono::seconds> limit = time_limit();
     const TempFolder outputs;
     const std::filesystem::path out = outputs.native() / "out.txt";
     const std::filesystem::path err = outputs.native() / "err.txt";
+    const std::optional<int> exit_code = run(arguments, out, err, limit);
     CliRun result;
-    result.exit_code = run(arguments, out, err);
     result.out = read_bytes(out);
     result.err = read_bytes(err);
+    // Only a run with a limit comes back without an exit code.
+    if (!exit_code) throw std::runtime_error(overrun_report(arguments, *limit, result));
+    result.exit_code = *exit_code;
     return result;
 }
 
